When one of the window tests in the desktop face tests fails because the window never appears, or because the program does not exit in time after being asked to close, the program it started keeps running after the test. It then stays on the display and can still write to folders the test is removing. A program whose window was missing or which ignored the close request should be gone before the test moves on, and the failure should still be reported.

Both tests that start a program finish with it in the same way: they ask the window to close, call `wait_for_exit` with 30 seconds, and unref the `GSubprocess`. `wait_for_exit` returns -1 when the time runs out, and `g_object_unref` only drops the handle; it does not end the process. The closing-during-a-run test has a second way out: `ASSERT_NE(window, 0u)` returns from the test before the close request, the wait and the unref, so the child keeps running and the reference leaks as well.

Take `window` equal to 0 in the closing-during-a-run test. Today the assertion fails and the test returns at once, with the child alive and probably still exporting into a temporary folder that is being removed. With the new lines, `close_and_end(child, 0)` skips the close request, waits up to 30 seconds, kills the child if it is still there, collects it and unrefs it. Only then does `ASSERT_NE` stop the test. Now take a valid window whose program ignores the close request. Today `wait_for_exit` gives -1, the expectation fails and the program lives on. With the new lines the expectation still fails with -1, but the program is dead by then.

I put the whole ending into one helper because both tests need the same sequence, and a fix in only one of them would leave the other as it is. Changing just the assertion into an expectation would close the early return but not the timeout. A scope guard would also work, but it needs a line at the start and another at the end of each test, whereas the ending is already in one spot in each. The kill has to come after `wait_for_exit`, not before it, so that the status the tests compare with 0 is still the program's own. I also keep the wait when there is no window: a program that ended by itself then still shows its real exit status in the failure message.

On the normal path nothing changes for the checks. `g_subprocess_force_exit` does nothing to a process that has already ended, and `g_subprocess_wait` then returns immediately. After a kill, that wait makes sure the process is really gone before the data folder is inspected or removed. One thing still has to be checked: if `wait_for_exit` leaves an asynchronous wait pending when it times out, its callback must not depend on state that is gone. That would already matter today whenever a slow program ended later.

In the closing-during-a-run test I place the window assertion right after the status expectation, so a missing window still stops the test before the report check. The tests themselves pin the ordinary behaviour: exit status 0 after a close request. The failure path could only be exercised by a program that refuses to close, and I do not think that deserves a test of its own here.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(pthread_equal(thread, pthread_self()));
 }
 
+// Asks `window` to close (none when 0), gives `program` 30 seconds to end
+// and drops it. A program still running then is killed, so that a failed
+// test leaves nothing on the display or writing into its folders. The
+// program's own exit status, or -1 when it did not end by itself.
+int close_and_end(GSubprocess* program, unsigned long window) {
+  if (window != 0) x_request_close(window);
+  const int status = wait_for_exit(program, 30);
+  // Neither call does anything to a program that has ended.
+  g_subprocess_force_exit(program);
+  g_subprocess_wait(program, nullptr, nullptr);
+  g_object_unref(program);
+  return status;
+}
+
 // The program as a user starts it: any command line without the exact
 // switch opens the window; closing it ends the program with 0.
 TEST(DesktopAppTest, ProgramOpensItsWindowAndEndsWhenItIsClosed) {
@@ -69,10 +83,8 @@
       const Rect inner = x_client_rect(window);
       EXPECT_EQ(inner.width, 960);
       EXPECT_EQ(inner.height, 760);
-      x_request_close(window);
     }
-    EXPECT_EQ(wait_for_exit(program, 30), 0);
-    g_object_unref(program);
+    EXPECT_EQ(close_and_end(program, window), 0);
     // Opening and closing the window leaves nothing in the data folder.
     EXPECT_TRUE(quillory::testing::folder_names(data.path()).empty());
   }
@@ -108,10 +120,9 @@
   // The export folder is made just before the run starts reading.
   EXPECT_TRUE(pump_until([&] { return fs::is_directory(out); }));
   const unsigned long window = x_window_of_process("Quillory", pid);
+  // The child is ended first: a missing window stops the test below.
+  EXPECT_EQ(close_and_end(child, window), 0);
   ASSERT_NE(window, 0u);
-  x_request_close(window);
-  EXPECT_EQ(wait_for_exit(child, 30), 0);
-  g_object_unref(child);
 
   // The run was not waited for: it never wrote its report.
   EXPECT_FALSE(fs::exists(data / "com.tollerby.quillory" / "preview-staging" /
